When a query gives an enumeration, the anagram search is much weaker at ruling out hopeless work than it is for free word lengths. It starts a full walk even if the words of the given lengths cannot supply enough of some letter, and partway through it keeps counting on words whose length no remaining slot accepts. Make enumeration walks give up in both situations, with a required word taken into account. The lines found, their order and the walks without an enumeration must stay as they are. Progress may be reported less often for an enumeration, since less work is done.

The up-front test for an impossible walk is `Hopeless`, and today it leaves as soon as `slotLength[0] != 0`, which is the sign of an enumeration. The comment there says that such a walk prunes by its lengths. That holds for lengths but not for letters: nothing in this test asks whether words of 4 letters can use up all the E's of the phrase. For free slots the same function does ask this, through `most` and `free * most[letter]`.

`Feasible` has the same gap deeper in the walk. Once the required word is dealt with, an enumeration returns true because its lengths add up by construction. So a branch that has already used the only words rich in some letter still counts as feasible, although the slots left can never absorb what remains of that letter.

The third gap is in the filtering inside `Node`. For an enumeration the scan starts at `list.begin()`, and every word that still fits goes into `next`, adds its mask to `cover` and may raise `longest`. Its length is not compared with the lengths of the slots still to come. A long word can therefore vouch for a letter that no remaining slot could take from it, and it is carried to the next depth and tested again there.

Take the phrase EEEEKLNT with the enumeration 4,4, and a set whose four-letter words hold one E at most. The present `Hopeless` returns false at its first test, so the walk begins and has to find out word by word that nothing completes. Two slots can take two E's and the phrase has four, so the answer is known before the first word is tried. With the new lines the supply of E from slot 0 on is 1 + 1 = 2, `Fits` fails for 4 against 2, and `Hopeless` returns true.

A second example shows why one test at the start is not enough. With the enumeration 5,3,3, suppose the letters left after the first word are X, A, B, C, D and E. The words that still fit are XABCD, ABC and CDE; a three-letter word XYA exists too, but the first word has used up the only Y. Today XABCD enters `next`, `cover` holds all six letters, `longest` is 5 and 6 is at most 2 * 5, so the walk goes deeper. With the new lines XABCD is passed over because no coming slot takes five letters, the cover lacks X, and the branch ends there.

I want one measurement that serves both the test at the start and the test at each depth. `MeasureSupply` goes over the words once and keeps, for each slot group, the largest count of each letter in any single word and the greatest length. It then adds these maxima up from the last slot to the first, so that row p says how much of each letter the slots from p on can take at most. The rows have the same width as the other count rows, so `Fits` can compare the letters left with the supply directly.

The alternative is to recompute exact maxima from `next` at every node. That bound would be tighter, because it would know which words still fit, but it costs a pass over all letters for every surviving word. A fixed table costs one comparison per candidate, and the `cover` test, once it is restricted to the right lengths, catches much of what the table misses. Separate word lists per length would also avoid the useless words, but they would multiply the lists kept at each depth for little more than a group test gives.

The required word needs care, because it fills one slot with its own letters and not with the maxima of its group. I keep a second table, `supplyWith`, for the state in which that word is still to be placed. In it the last slot that can hold the word contributes `f.withCounts`, and the other slots contribute their group's maxima. Which slot of the group I charge does not matter for the sum from the start, since slots of one group share the same maxima, and choosing the last one keeps every later row right as long as the word can still be placed. With KEEL required in the first example, the supply of E is 2 + 1 = 3, still short of four.

A required word that is not in the set must not raise the maxima, because it fills its own slot only. The present `Hopeless` skips it for that reason, and `MeasureSupply` does the same after it has noted the word's group. The filter in `Node` needs that group, since an unplaced required word counts as present for its length from the outset, just as it already counts in `cover` and `longest`.

The counts are bytes, and several slots together can supply more than 255 of a letter. The sums therefore stop at 255. This loses nothing, because the letters left are also held in bytes and can never exceed that value. A plain byte addition would wrap to a small number and reject lines that exist, so the limit is necessary.

In the filter I skip a word when its group has no slot from p + 1 on, and also when it is smaller than `bound` for its group. The second test is safe because `bound[group]` is set before the filtering, and later slots of the same group take words from that bound upward; the word equal to the bound stays, since it may repeat. I also require that each group with a slot still to come has at least one candidate. A letter cover can look complete while one of the lengths has no word left at all.

Free slots must behave as before. They form one group, so each word belongs to group 0 and that group always has a coming slot, and the scan already starts at the current word, so the bound test drops nothing. In `Hopeless` the length limit for them remains the smaller of the longest word and `high`, with the required word counted separately. The only new exit there is a slot for which the set has no word, and such a walk finds no line anyway. `Feasible` keeps its low and high test for them, and I leave the supply test out of that path so that the free walks do not change.

Every new test is a necessary condition for a complete line, so it can only end branches that would yield nothing, and the order of the remaining ones is untouched. What a caller can notice is that `progress` is asked less often during an enumeration, or not at all when the walk is ruled out at once. The command line probably shows only a display from it, so fewer calls should do no harm, but a test that cancels an enumeration walk needs a query that these bounds cannot settle.

Tests should compare the lines of an enumeration, in order, with those of a simple exhaustive search over a small set. Good cases are lengths such as 4,5,4, where two slots of one group enclose another, a word used twice, and a required word both inside and outside the set. The EEEEKLNT case should give no lines and no call of `progress`, even with many words. A phrase with more than 255 copies' worth of supply for one letter would pin down the limit on the sums.

@@ -325,6 +325,8 @@
         std::copy(f.phraseCounts.begin(), f.phraseCounts.end(), rest.begin());
         total[0] = static_cast<int>(f.query.letters.size());
         views.resize(k);
+        // Needs the groups and canHoldWith from above.
+        MeasureSupply();
     }
 
     // False when `emit` or `progress` asked to stop.
@@ -350,35 +352,28 @@
     static constexpr std::int64_t kStepsPerReport = 4096;
 
     // True when no line of k words can exist, whatever the walk would try:
-    // k free slots of words no longer than the longest one take fewer
-    // letters than the phrase has, or some letter is in no word, or in
-    // fewer copies than k words (the --with word among them) can hold.
+    // the set has no word for some slot, the slots together take fewer
+    // letters than the phrase has, or the phrase has more copies of some
+    // letter than k words (the --with word among them) can hold.
     bool Hopeless() const {
-        // Tests totals over all words once, before any walk. With 15 letters, two free slots and a
-        // longest word of 6 letters, at most 12 can be used, so the walk is skipped.
-        if (slotLength[0] != 0)
-            return false;  // an enumeration's walk prunes by its lengths
-        std::vector<int> most(f.letterCount, 0);
-        int longest = 0;
-        for (std::size_t word = 0; word < f.words.size(); ++word) {
-            if (hasWith && f.withIsExtra && static_cast<int>(word) == f.withIndex)
-                continue;  // not a word of the set: it fills its own slot only
-            longest = std::max(longest, static_cast<int>(f.lengths[word]));
-            for (int letter = 0; letter < f.letterCount; ++letter)
-                most[letter] = std::max(most[letter], static_cast<int>(Counts(word)[letter]));
-        }
-        // The --with word takes one slot itself, and its letters are counted separately below.
-        const int free = hasWith ? k - 1 : k;
-        if (total[0] - (hasWith ? withLength : 0) > free * std::min(longest, high))
+        // With 15 letters, two free slots and a longest word of 6 letters, at most 12 can be used,
+        // so the walk is skipped.
+        int letters = 0;
+        for (int p = 0; p < k; ++p) {
+            if (IsLastForWith(p)) {
+                letters += withLength;
+                continue;
+            }
+            const int longest = groupLongest[slotGroup[p]];
+            if (longest == 0)
+                return true;
+            letters += slotLength[p] == 0 ? std::min(longest, high) : longest;
+        }
+        if (total[0] > letters)
             return true;
-        for (int letter = 0; letter < f.letterCount; ++letter) {
-            const int with = hasWith ? f.withCounts[letter] : 0;
-            // If the phrase has four E's and no word has more than one, three free slots cannot
-            // use them up.
-            if (f.phraseCounts[letter] > with + free * most[letter])
-                return true;
-        }
-        return false;
+        // If the phrase has four E's and no word has more than one, three slots cannot use them
+        // up. In an enumeration only the words of each slot's length count.
+        return !Fits(f.phraseCounts.data(), Supply(0, !hasWith), f.width);
     }
 
     // Counts `steps` of work and tells `progress` now and then.
@@ -403,6 +398,52 @@
     std::uint8_t* Rest(int p) { return &rest[static_cast<std::size_t>(p) * f.width]; }
     const std::uint8_t* Counts(int word) const { return &f.counts[word * f.width]; }
     bool Accepts(int p, int length) const { return slotLength[p] == 0 || slotLength[p] == length; }
+    // The last slot that can take the --with word; false for every slot without such a word.
+    bool IsLastForWith(int p) const { return canHoldWith[p] && !canHoldWith[p + 1]; }
+    // The most of each letter that the slots from p on can take.
+    const std::uint8_t* Supply(int p, bool withUsed) const {
+        return &(withUsed ? supply : supplyWith)[static_cast<std::size_t>(p) * f.width];
+    }
+
+    // Looks at all words once, before the walk: finds the group of each one, the longest word of
+    // each group, and from the most of each letter in one word of a group the rows of Supply.
+    void MeasureSupply() {
+        const int wordCount = static_cast<int>(f.words.size());
+        wordGroup.assign(wordCount, 0);
+        std::vector<std::uint8_t> most(static_cast<std::size_t>(k) * f.width, 0);
+        for (int word = 0; word < wordCount; ++word) {
+            // The first slot that accepts the word is the one its group is named after.
+            int group = 0;
+            while (group < k - 1 && !Accepts(group, f.lengths[word]))
+                ++group;
+            wordGroup[word] = group;
+            if (hasWith && f.withIsExtra && word == f.withIndex)
+                continue;  // not a word of the set: it fills its own slot only
+            groupLongest[group] = std::max(groupLongest[group], static_cast<int>(f.lengths[word]));
+            std::uint8_t* row = &most[group * f.width];
+            const std::uint8_t* wordCounts = Counts(word);
+            for (int i = 0; i < f.width; ++i)
+                row[i] = std::max(row[i], wordCounts[i]);
+        }
+        // Row p is row p + 1 and one more word. A sum stops at 255, which no count of the phrase
+        // exceeds; a wrapped one would refuse lines that exist.
+        const auto addWord = [&](std::vector<std::uint8_t>& sums, int p, const std::uint8_t* one) {
+            for (int i = 0; i < f.width; ++i) {
+                const std::size_t at = static_cast<std::size_t>(p) * f.width + i;
+                sums[at] = static_cast<std::uint8_t>(std::min(sums[at + f.width] + one[i], 255));
+            }
+        };
+        supply.assign(static_cast<std::size_t>(k + 1) * f.width, 0);
+        supplyWith.assign(static_cast<std::size_t>(k + 1) * f.width, 0);
+        for (int p = k - 1; p >= 0; --p) {
+            const std::uint8_t* one = &most[slotGroup[p] * f.width];
+            groupsFrom[p] = groupsFrom[p + 1] | 1u << slotGroup[p];
+            addWord(supply, p, one);
+            // Slots of one group supply the same, so the --with word may be counted in any of
+            // them; the last one keeps the rows of the slots before it right.
+            addWord(supplyWith, p, IsLastForWith(p) ? f.withCounts.data() : one);
+        }
+    }
 
     // The views point into f.words, which does not change during the walk. The vector itself is
     // reused for the next line, so a receiver that keeps a line must copy it.
@@ -425,8 +466,10 @@
             if (!canHoldWith[p] || !Fits(f.withCounts.data(), Rest(p), f.width))
                 return false;
         }
+        // The lengths of an enumeration add up by construction, but words of the lengths to come
+        // may hold too few of some letter.
         if (slotLength[0] != 0)
-            return true;  // an enumeration adds up by construction
+            return Fits(Rest(p), Supply(p, withUsed), f.width);
         // The --with word takes one slot and its own letters; the free slots share the rest. Two
         // free slots with `low` 2 and `high` 4 can take 4 to 8 letters, so 9 left over ends this
         // branch.
@@ -514,6 +557,8 @@
                 // word counts from the start, since it will fill one of them.
                 std::uint64_t cover = used ? 0 : f.masks[f.withIndex];
                 int longest = used ? 0 : withLength;
+                // Bit g: a word of group g is left for the coming slots.
+                unsigned groups = used ? 0u : 1u << wordGroup[f.withIndex];
                 // Free slots are one group and take ascending words, so earlier ones are no longer
                 // needed, while the word itself may repeat. In an enumeration the next slot may be
                 // of another group, which needs the whole list.
@@ -524,18 +569,26 @@
                 // A word with a letter that is all used up fails on one test of bits.
                 const std::uint64_t left = MaskOf(after, f.letterCount);
                 for (auto other = start; other != list.end(); ++other) {
+                    // In an enumeration no coming slot may take this length, or the slots of this
+                    // length are already past the word. It must not count for `cover` then.
+                    const int otherGroup = wordGroup[*other];
+                    if ((groupsFrom[p + 1] & 1u << otherGroup) == 0 || *other < bound[otherGroup])
+                        continue;
                     if ((f.masks[*other] & ~left) == 0 && Fits(Counts(*other), after, f.width)) {
                         next.push_back(*other);
                         cover |= f.masks[*other];
                         longest = std::max(longest, static_cast<int>(f.lengths[*other]));
+                        groups |= 1u << otherGroup;
                     }
                 }
                 // The slots left take no more than their number of the longest word.
-                if ((MaskOf(after, f.letterCount) & ~cover) == 0 &&
+                if ((groupsFrom[p + 1] & ~groups) == 0 &&
+                    (MaskOf(after, f.letterCount) & ~cover) == 0 &&
                     total[p + 1] <= (k - p - 1) * longest) {
-                    // Reached when each letter left occurs in some remaining word and the length
-                    // allows it: three slots with a longest word of 4 take at most 12 letters, so
-                    // with 13 left the branch is dropped.
+                    // Reached when each coming slot has a word of its group, each letter left
+                    // occurs in some remaining word and the length allows it: three slots with a
+                    // longest word of 4 take at most 12 letters, so with 13 left the branch is
+                    // dropped.
                     Node(p + 1, next, used);
                 }
             }
@@ -566,6 +619,11 @@
     int withLength = 0;
     int low = 0;   // shortest word of a free slot
     int high = 0;  // longest
+    std::vector<int> wordGroup;                            // per word: the slot group that takes it
+    std::array<int, kMaxAnagramWords> groupLongest{};      // 0: the set has no word for the group
+    std::array<unsigned, kMaxAnagramWords + 1> groupsFrom{};  // bit g: group g has a slot from p on
+    std::vector<std::uint8_t> supply;      // most of each letter from slot p on
+    std::vector<std::uint8_t> supplyWith;  // the same with the --with word still to come
     std::int64_t count = 0;
     bool stopped = false;
 };
